Some analysis tests would miss a post table that is only partly right. The test for the unordered first issues looks at the first place of a two-post table. The ordered block count test uses two posts whose counts are both 2, so swapped counts pass. The 300-post comparison checks record indexes but not the rest of each header. The test with a refused issue says that the last issue's table stays in the area, yet checks only counts. Please make these tests pin down the full order and show that header data moves with its post.

The tests concerned check that the analysis puts posts into category-and-number order, but each of them checks less than it seems to. OrderedInsertionIsOffOnlyForTheFirstTwoIssues writes 1010-1 followed by 1000-1 and then reads only Post(0), that is its key and its record_index. Nothing is said about Post(1), so a table that holds 1000-1 twice would pass. Two posts in different categories also leave two parts of the rule out: the order by number inside a category, and the file order among equal posts.

The end of BlockCountsFollowTheFileOrder has a clearer weakness. It claims that each post keeps its own count when it moves. Record 0 has memo block 1, record 1 has block 3 and the next free block is 4, so the counts are 3 - 1 = 2 and 4 - 3 + 1 = 2. Both expectations are therefore 2. If the ordering left the counts at their old places while the rest of the header moved, the table would still hold 2 and 2, and the test would pass.

With three posts I can make the counts differ. I keep the text sizes of the first case in that test, so the memo blocks are 1, 3 and 4, the next free block is 6, and the counts in file order are 2, 1 and 3. With the keys 1010-1, 1000-1 and 1000-2 in the file, the ordered table holds records 1, 2, 0, memo blocks 3, 4, 1 and counts 1, 3, 2. Every post changes its place, and counts left behind would read 2, 1, 3, which is wrong at all three places. Reversing the file order would have been an alternative, but then the middle post stays where it is and proves nothing.

This input also keeps the second point that the present comment makes, namely that the counts must be taken before the posts are ordered. Subtracting in table order would give the second post 1 - 4, which wraps to 65533 in 16 bits, while the right value is 3. The first post would get 4 - 3 = 1 either way, so it is the check over all three places that catches this mistake. The comment has to name the second post now.

For the first test I use four posts: 1010-1, 1000-2, 1000-1 and a second 1010-1. An issue kept in file order must give records 0, 1, 2, 3, and an ordered one must give 2, 1, 0, 3. The two posts in category 1000 exercise the number, and the two equal posts must stay in file order. The expected first keys do not change, so I keep that check next to the new one. I also add the name 1998-02, because it shares its number with an unordered issue but not its year. The header for the issue selection says that ordering is off only for the first two issues, so this name has to be ordered.

The comparison with InsertPost over 300 posts checks record_index on both sides and, for equal keys, that the index ascends. It does not show that the other fields moved together with the index. I can check this against the samples: the pseudonym at a place must be that of posts[record_index], padded to the 24 characters the header keeps. This says most if the pseudonyms differ from record to record, which I still have to confirm where posts is filled.

In the same loop I check memo_block and block_count. If every text fits one block, as the short default text probably does, record r has memo block r + 1 and a count of 1. Record 299 is the exception: its count uses the next free block and adds 1, so it is 301 - 300 + 1 = 2. These values depend only on the record, so they can be compared at whatever place the post ends up.

In the test with a refused issue, the comment says that the last issue's table and counts stay in the area, but the lines after it compare only the counts. By then g_issue.post_count is 400 and belongs to 1997-01, so a check that relied on post_count would read the wrong number of places. I therefore check three places explicitly. For 1997-03 the records must be 1, 2, 0 and the last key must be 1010-1, whereas the unordered 1997-01 would give records 0, 1, 2.

Three of these tests need the record indexes of the first places, so I want one small helper that returns them as a vector. It takes the number of places as a parameter because of the post_count of 400 just described. A vector comparison also makes a failure print both complete orders, which a loop over single places does not. In the 300-post test the existing loop stays, since it already compares place by place.

I considered asserting g_issue.ordered_insertion instead, but a flag says nothing about where the posts end up. I also leave the single edition out, because the gap lies in what these tests verify and not in which edition they run. In the first test I assert the post count before I read four places, so that a short table is reported as such and not as a strange order. No program code has to change, and every expected value follows from the rules already written in the comments and headers.

@@ -96,6 +96,15 @@
 // post.
 std::string Key(const PostHeader& p) { return std::to_string(p.category) + "-" + std::to_string(p.post_number); }
 
+// The record indexes of the first n places in table order, so that one comparison covers where
+// each post went. The caller gives n, because post_count can belong to another issue than the table
+// once several issues were analysed.
+std::vector<uint16_t> RecordOrder(unsigned n) {
+  std::vector<uint16_t> records;
+  for (unsigned i = 0; i < n; ++i) records.push_back(Post(i).record_index);
+  return records;
+}
+
 // Overwrites two bytes in place, low byte first, as the .DBF header stores its numbers: 5000 is
 // 1388h and becomes 88h 13h. The string must already reach past at + 1.
 void SetU16(std::string& s, std::size_t at, uint32_t v) {
@@ -103,22 +112,29 @@
   s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
 
-// The file holds 1010-1 before 1000-1. Kept in file order, the first place has record 0; ordered,
-// 1000-1 moves up and brings its record index 1 along. The name "TEST" shows that a name without a
-// year is ordered as well.
+// The file holds 1010-1, 1000-2, 1000-1 and a second 1010-1. Kept in file order, the places have
+// records 0 to 3. Ordered, 1000-1 comes first with record 2, then 1000-2 with record 1, and the two
+// equal posts follow in file order. "1998-02" shares only its number with an unordered issue, and
+// the name "TEST" shows that a name without a year is ordered as well.
 TEST_F(AnalysisTest, OrderedInsertionIsOffOnlyForTheFirstTwoIssues) {
-  const IssueFiles files = BuildIssue({MakeSample(1010, 1), MakeSample(1000, 1)});
+  const IssueFiles files =
+      BuildIssue({MakeSample(1010, 1), MakeSample(1000, 2), MakeSample(1000, 1), MakeSample(1010, 1)});
+  const std::vector<uint16_t> file_order = {0, 1, 2, 3}, ordered = {2, 1, 0, 3};
   struct Case {
     const char* name;
     const char* first;
-  } cases[] = {{"1997-01", "1010-1"}, {"1997-02", "1010-1"}, {"1997-03", "1000-1"}, {"TEST", "1000-1"}};
+    std::vector<uint16_t> records;  // in table order
+  } cases[] = {{"1997-01", "1010-1", file_order}, {"1997-02", "1010-1", file_order},
+               {"1997-03", "1000-1", ordered},    {"1998-02", "1000-1", ordered},
+               {"TEST", "1000-1", ordered}};
   for (const Case& c : cases) {
     Write(c.name, files);
     bool ok = false;
     ASSERT_EQ(Analyse(c.name, &ok).kind, RunOutcome::kReturned);
     EXPECT_TRUE(ok);
+    ASSERT_EQ(g_issue.post_count, 4) << c.name;
     EXPECT_EQ(Key(Post(0)), c.first) << c.name;
-    EXPECT_EQ(Post(0).record_index, std::string(c.first) == "1010-1" ? 0 : 1) << c.name;
+    EXPECT_EQ(RecordOrder(4), c.records) << c.name;
   }
 }
 
@@ -165,6 +181,14 @@
   for (uint16_t r = 0; r < 300; ++r) table[InsertPost(file_order[r].h.category, file_order[r].h.post_number, r)] = file_order[r];
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(analysed[i].h.record_index, table[i].h.record_index) << i;
+    // The rest of the header has to move together with the record index. Each text takes one memo
+    // block, the first of them block 1, and the last record counts one block more.
+    const PostHeader& h = analysed[i].h;
+    std::string pseudonym = posts[h.record_index].pseudonym;
+    pseudonym.resize(24, ' ');
+    EXPECT_EQ(std::string(Pseudonym(h)), pseudonym) << i;
+    EXPECT_EQ(h.memo_block, h.record_index + 1) << i;
+    EXPECT_EQ(h.block_count, h.record_index == 299 ? 2 : 1) << i;
     if (i > 0 && analysed[i].h.category == analysed[i - 1].h.category &&
         analysed[i].h.post_number == analysed[i - 1].h.post_number) {
       // Equal keys must keep ascending record indexes, which a sort that is not stable would
@@ -265,15 +289,21 @@
       EXPECT_EQ(Post(i).block_count, c.counts[i]) << c.name << " " << i;
     }
   }
-  // In an ordered issue each post keeps its own count when it moves.
-  Write("1997-03", BuildIssue({MakeSample(1010, 1, "a", two_blocks), MakeSample(1000, 1, "b")}));
-  // The counts have to be taken before the posts are ordered. Record 0 has blocks 1 and 2, record
-  // 1 has block 3. Subtracting in table order would give the new first post 1 - 3, which wraps to
-  // 65534.
+  // In an ordered issue each post keeps its own count when it moves. All three posts move and their
+  // counts differ, so a count left at its old place shows.
+  Write("1997-03", BuildIssue({MakeSample(1010, 1, "a", two_blocks), MakeSample(1000, 1, "b"),
+                               MakeSample(1000, 2, "c", two_blocks)}));
+  // The counts have to be taken before the posts are ordered. In file order the memo blocks are 1,
+  // 3, 4 and the counts 2, 1, 3. Subtracting in table order would give the new second post 1 - 4,
+  // which wraps to 65533.
   ASSERT_EQ(Analyse("1997-03").kind, RunOutcome::kReturned);
   EXPECT_EQ(Key(Post(0)), "1000-1");
-  EXPECT_EQ(Post(0).block_count, 2);  // next free 4 - 3 + 1
-  EXPECT_EQ(Post(1).block_count, 2);
+  EXPECT_EQ(RecordOrder(3), (std::vector<uint16_t>{1, 2, 0}));
+  const uint16_t memo[] = {3, 4, 1}, counts[] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Post(i).memo_block, memo[i]) << i;
+    EXPECT_EQ(Post(i).block_count, counts[i]) << i;
+  }
 }
 
 TEST_F(AnalysisTest, CategoryCounts) {
@@ -629,7 +659,10 @@
   // Taken from the count kept for issue 1, although 1997-03 with its three posts was analysed
   // last.
   EXPECT_EQ(g_issue.post_count, 400);
-  // Without the store the last issue's table and counts stay in the area.
+  // Without the store the last issue's table and counts stay in the area. The table is that of
+  // 1997-03 in its order; 1997-01, kept in file order, would give records 0, 1 and 2.
+  EXPECT_EQ(RecordOrder(3), (std::vector<uint16_t>{1, 2, 0}));
+  EXPECT_EQ(Key(Post(2)), "1010-1");
   uint16_t counted[kCategoryCounters];
   std::memcpy(counted, g_store.working_area.data(), sizeof counted);
   EXPECT_EQ(0, std::memcmp(counted, g_issue.category_post_counts, sizeof counted));
